run_google_sign_in is one long coroutine. It sets up the loopback socket, draws the state and verifier, opens the browser, waits for the redirect, exchanges the code and looks up the email. The timeout is also handled apart from every other outcome of the wait, so its error text is used in two places. This makes it hard to see which failures answer with JSON and which with a plain error text. Please restructure the sign-in into clear, separate steps and give the wait a single kind of outcome. Answers, error texts and the order of the checks must stay as they are.

The sign-in works today, so what I am fixing is its shape. run_google_sign_in holds raw socket calls, asio error codes, two random draws, the browser start, the redirect wait, two curl runs and the interpretation of both answers, all in one scope. Locals such as ec, fd and loopback matter for only a few statements, yet they stay in scope until the coroutine ends. Anyone changing the token exchange has to read past the socket set-up first.

The bigger obstacle is that two kinds of failure are interleaved. Some returns are std::unexpected, meaning that the command itself failed. Others are OAuthResult::failure(...).to_json(), a regular answer whose ok is false. The distinction matters to whoever consumes the command, because CommandResult carries one JSON value or one error text. In a body this long, though, it has to be worked out return by return.

The wait adds a third layer. await_redirect returns an optional wrapped around an expected, where nullopt means that the time ran out. The caller therefore unwraps twice, first testing redirect and then code, and it has to supply kTimedOut itself. Meanwhile await_redirect already stores kTimedOut in wait->outcome, purely as a marker that makes later arrivals not count. The same text is thus written in two functions for two different reasons.

I start with the wait, because the rest becomes simpler once it has one result type. I name that type RedirectOutcome: the decoded authorization code, or the error text that ends the sign-in. RedirectWait::outcome stays an optional of it, since "nothing settled yet" is a real state while the listener runs. Once await_redirect returns, that state no longer exists, so the function can return a plain RedirectOutcome.

settle already has the property I need: it returns at once when an outcome is present. After the timer wait ends, await_redirect can call settle with kTimedOut unconditionally. If a redirect has settled the wait, the call does nothing; if not, the timeout becomes the outcome. The cancel inside settle is harmless at that point, because the timer's wait has already completed. I then copy the outcome rather than move it, so wait->outcome visibly stays set, and that is what makes later arrivals not count.

Take a wait in which the browser never comes back. Under the present code wait->outcome is empty when the timer fires, await_redirect returns nullopt, and the caller builds the answer with the error "Google OAuth authentication timed out (2 minutes)." Under the new code settle stores that same text, the caller sees an outcome without a value, and it passes error() to OAuthResult::failure. The JSON is identical: ok is false and the error text is the same.

Now take a settled cancellation, where the error is "OAuth flow cancelled or received no code". Today it arrives as a filled optional holding an unexpected, and the second test in the caller handles it. Afterwards it goes through the same single test as the timeout. A successful redirect carrying the code "4/0Ab" likewise reaches the exchange as "4/0Ab" in both versions, only without the extra unwrapping.

Next comes the socket. open_loopback_listener takes the strand as an asio::any_io_executor and returns the bound acceptor together with its redirect address. The calls and their order stay the same: close-on-exec socket, assign, bind, listen, then the local endpoint. Both error prefixes stay too, "Failed to bind loopback TCP listener: " and "Failed to retrieve local port: ". I keep the acceptor and the address in one small struct because the address is only meaningful for that acceptor's port.

Five strings describe one attempt: the client id, the client secret, the redirect address, the state and the verifier. Passing them along as loose arguments would make each step a row of strings that the compiler cannot tell apart. I put them in a SignInAttempt and fill its fields by name. token_request_config and consent_address are declared publicly and the tests exercise this module directly, so their parameter lists stay untouched and only the new steps unpack the struct for them.

With that in place, the remaining steps are short. draw_secrets draws the state first and the verifier second, as now, and passes on whichever error occurs. open_consent_page starts the browser and ignores the outcome, because the time limit still covers a browser that cannot start. exchange_code returns an expected OAuthResult, so its signature shows both kinds of failure: unexpected when curl cannot be run, and a result with ok false for everything the user should read as an answer.

exchange_code can also decide ok itself. Today the caller returns early when there is an error or no access token, and sets ok to true afterwards. The equivalent is one assignment: ok is true exactly when there is an access token and no error. For a token answer without access_token and without an error, both versions give ok false with a null error. The prefix "Failed to exchange Google OAuth code: " is used by two branches, so it becomes the constant kExchangeFailed. A client secret containing a line break, for instance, still yields that prefix followed by the refusal text.

The email lookup stays optional by design. If its configuration is refused, curl cannot be run or the run fails, the sign-in still succeeds and email stays null. fetch_email states that directly by returning an optional string, and the caller runs it only when ok is true. I considered folding it into exchange_code, but then a failed lookup would sit next to failures that do end the sign-in, which is the very mixture I want to untangle.

Coroutines need some care with lifetimes. The new awaitable steps take references, and these refer to settings, attempt, code and result, which all live in the run_google_sign_in frame until each co_await finishes. I pass named objects only, and the waiting task is still created before its co_await, because the existing comment about g++ 12 destroying temporaries twice still applies. I also considered a class with the steps as member functions, but free functions with explicit inputs show better what each step depends on, and they match the surrounding code.

Tests should pin down that nothing observable moves. The useful cases are a timeout with a short redirect_limit, a redirect with our state but no code, an exchange where curl exits with a failure, a token answer carrying an error, and a successful exchange whose email lookup fails. Each should give the same JSON as before. An empty or blank client id should still be answered before any socket is opened. As the public functions keep their signatures, existing callers need no change.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -33,6 +34,7 @@
     "Password which connects instantly with zero setup.";
 constexpr std::string_view kCancelled = "OAuth flow cancelled or received no code";
 constexpr std::string_view kTimedOut = "Google OAuth authentication timed out (2 minutes).";
+constexpr std::string_view kExchangeFailed = "Failed to exchange Google OAuth code: ";
 constexpr size_t kRedirectReadLimit = 4096;
 
 constexpr auto as_tuple_awaitable = asio::experimental::as_tuple(asio::use_awaitable);
@@ -61,6 +63,10 @@
   return it->get<std::string>();
 }
 
+// How the wait for the redirect ended: the decoded authorization code, or the
+// error text the sign-in is answered with.
+using RedirectOutcome = std::expected<std::string, std::string>;
+
 // One sign-in's wait for the browser's redirect. Everything here runs on one
 // strand: the accept loop, each connection's reader and the waiter.
 struct RedirectWait {
@@ -72,10 +78,11 @@
   asio::ip::tcp::acceptor acceptor;
   std::string state;
   asio::steady_timer limit;  // cancelled early once there is an outcome
-  std::optional<std::expected<std::string, std::string>> outcome;
+  std::optional<RedirectOutcome> outcome;  // empty while the wait goes on
   std::vector<std::shared_ptr<asio::ip::tcp::socket>> open;
 
-  void settle(std::expected<std::string, std::string> result) {
+  // The first outcome stands; any later one is dropped.
+  void settle(RedirectOutcome result) {
     if (outcome) return;
     outcome = std::move(result);
     limit.cancel();
@@ -150,20 +157,55 @@
   }
 }
 
-// Listens until a request with our state arrives or `limit` passes; nullopt
-// when the time ran out. Runs on the acceptor's strand.
-asio::awaitable<std::optional<std::expected<std::string, std::string>>> await_redirect(
-    asio::ip::tcp::acceptor acceptor, std::string state, std::chrono::milliseconds limit) {
+// Listens until a request with our state arrives or `limit` passes; running
+// out of time is an outcome like any other (kTimedOut). Runs on the acceptor's
+// strand.
+asio::awaitable<RedirectOutcome> await_redirect(asio::ip::tcp::acceptor acceptor,
+                                                std::string state,
+                                                std::chrono::milliseconds limit) {
   auto wait = std::make_shared<RedirectWait>(std::move(acceptor), std::move(state));
   wait->limit.expires_after(limit);
   auto executor = co_await asio::this_coro::executor;
   asio::co_spawn(executor, accept_connections(wait), asio::detached);
   (void)co_await wait->limit.async_wait(as_tuple_awaitable);
-  auto outcome = std::move(wait->outcome);
-  // Whatever came in after the timer fired does not count any more.
-  wait->outcome = std::unexpected(std::string(kTimedOut));
+  // Only takes effect when nothing settled the wait before. The outcome stays
+  // set, so that whatever comes in from now on does not count any more.
+  wait->settle(std::unexpected(std::string(kTimedOut)));
+  RedirectOutcome outcome = *wait->outcome;
   wait->close_all();
   co_return outcome;
+}
+
+// The listener of one sign-in and the address that leads the browser to it.
+struct LoopbackListener {
+  asio::ip::tcp::acceptor acceptor;
+  std::string redirect_uri;
+};
+
+// Listens on a free port of 127.0.0.1; `strand` is where the acceptor and
+// everything made from it will run.
+std::expected<LoopbackListener, std::string> open_loopback_listener(
+    const asio::any_io_executor& strand) {
+  asio::ip::tcp::acceptor acceptor(strand);
+  asio::error_code ec;
+  const asio::ip::tcp::endpoint loopback(asio::ip::make_address_v4("127.0.0.1"), 0);
+  // Close-on-exec from the start: the browser and curl started later (and any
+  // child another command starts meanwhile) must not keep the listener open.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ec.assign(errno, asio::system_category());
+  if (!ec) acceptor.assign(loopback.protocol(), fd, ec);
+  if (!ec) acceptor.bind(loopback, ec);
+  if (!ec) acceptor.listen(128, ec);
+  if (ec) {
+    return std::unexpected("Failed to bind loopback TCP listener: " +
+                           text::os_error_text(ec.value()));
+  }
+  auto local = acceptor.local_endpoint(ec);
+  if (ec) {
+    return std::unexpected("Failed to retrieve local port: " + text::os_error_text(ec.value()));
+  }
+  std::string redirect_uri = "http://127.0.0.1:" + std::to_string(local.port());
+  return LoopbackListener{std::move(acceptor), std::move(redirect_uri)};
 }
 
 }  // namespace
@@ -357,76 +399,108 @@
   return string_member(answer, "email");
 }
 
+namespace {
+
+// The values one sign-in keeps from the consent page to the token request.
+struct SignInAttempt {
+  std::string client_id;
+  std::string client_secret;
+  std::string redirect_uri;
+  std::string state;
+  std::string verifier;
+};
+
+// Fills in the attempt's fresh state and verifier.
+std::expected<void, std::string> draw_secrets(SignInAttempt& attempt) {
+  auto state = make_oauth_state();
+  if (!state) return std::unexpected(state.error());
+  auto verifier = make_pkce_verifier();
+  if (!verifier) return std::unexpected(verifier.error());
+  attempt.state = std::move(*state);
+  attempt.verifier = std::move(*verifier);
+  return {};
+}
+
+// The browser is never waited for; when it cannot start, the time limit of the
+// redirect ends the sign-in.
+void open_consent_page(const GoogleSignInSettings& settings, const SignInAttempt& attempt) {
+  const std::string challenge = pkce_challenge(attempt.verifier);
+  (void)process::spawn_detached(
+      {"xdg-open", consent_address(settings, attempt.client_id, attempt.redirect_uri,
+                                   attempt.state, challenge)});
+}
+
+// Trades the code for tokens. The error is for a curl that could not be run at
+// all; every other failure is a result with its `error` set. `ok` is decided
+// here: there is an access token and no error. The arguments must outlive the
+// await.
+asio::awaitable<std::expected<OAuthResult, std::string>> exchange_code(
+    const GoogleSignInSettings& settings, const SignInAttempt& attempt, const std::string& code) {
+  auto config = token_request_config(settings, code, attempt.client_id, attempt.client_secret,
+                                     attempt.redirect_uri, attempt.verifier);
+  if (!config) co_return OAuthResult::failure(std::string(kExchangeFailed) + config.error());
+  auto exchange = co_await mail::run_curl_config(std::move(*config));
+  if (!exchange) co_return std::unexpected(exchange.error());
+  if (!exchange->succeeded()) {
+    co_return OAuthResult::failure(std::string(kExchangeFailed) +
+                                   text::lossy_utf8(exchange->stderr_bytes));
+  }
+  OAuthResult result = read_token_response(exchange->stdout_bytes);
+  result.ok = result.access_token && !result.error;
+  co_return result;
+}
+
+// The signed-in address; nullopt on any failure, which never fails the sign-in.
+// The arguments must outlive the await.
+asio::awaitable<std::optional<std::string>> fetch_email(const GoogleSignInSettings& settings,
+                                                        const std::string& access_token) {
+  auto config = userinfo_request_config(settings, access_token);
+  if (!config) co_return std::nullopt;
+  auto info = co_await mail::run_curl_config(std::move(*config));
+  if (!info || !info->succeeded()) co_return std::nullopt;
+  co_return read_userinfo_email(info->stdout_bytes);
+}
+
+}  // namespace
+
+// The steps in order. A step that could not be carried out at all ends the
+// command with its error text; a sign-in that was refused, timed out or failed
+// at the other side is an answer with `ok` false.
 asio::awaitable<CommandResult> run_google_sign_in(std::optional<std::string> client_id_arg,
                                                   std::optional<std::string> client_secret_arg,
                                                   GoogleSignInSettings settings) {
-  const std::string client_id(text::trim(client_id_arg.value_or("")));
-  const std::string client_secret = client_secret_arg.value_or("");
-  if (client_id.empty()) co_return OAuthResult::failure(std::string(kClientIdRequired)).to_json();
+  SignInAttempt attempt;
+  attempt.client_id = text::trim(client_id_arg.value_or(""));
+  attempt.client_secret = client_secret_arg.value_or("");
+  if (attempt.client_id.empty()) {
+    co_return OAuthResult::failure(std::string(kClientIdRequired)).to_json();
+  }
 
   auto executor = co_await asio::this_coro::executor;
   // The listener, its connections and its timer share one strand.
   auto strand = asio::make_strand(executor);
-  asio::ip::tcp::acceptor acceptor(strand);
-  asio::error_code ec;
-  const asio::ip::tcp::endpoint loopback(asio::ip::make_address_v4("127.0.0.1"), 0);
-  // Close-on-exec from the start: the browser and curl started below (and any
-  // child another command starts meanwhile) must not keep the listener open.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) ec.assign(errno, asio::system_category());
-  if (!ec) acceptor.assign(loopback.protocol(), fd, ec);
-  if (!ec) acceptor.bind(loopback, ec);
-  if (!ec) acceptor.listen(128, ec);
-  if (ec) {
-    co_return std::unexpected("Failed to bind loopback TCP listener: " +
-                              text::os_error_text(ec.value()));
-  }
-  auto local = acceptor.local_endpoint(ec);
-  if (ec) {
-    co_return std::unexpected("Failed to retrieve local port: " + text::os_error_text(ec.value()));
-  }
-  const std::string redirect_uri = "http://127.0.0.1:" + std::to_string(local.port());
-
-  auto state = make_oauth_state();
-  if (!state) co_return std::unexpected(state.error());
-  auto verifier = make_pkce_verifier();
-  if (!verifier) co_return std::unexpected(verifier.error());
-
-  // The browser is never waited for; when it cannot start, the time limit
-  // ends the sign-in.
-  (void)process::spawn_detached({"xdg-open", consent_address(settings, client_id, redirect_uri,
-                                                             *state, pkce_challenge(*verifier))});
+  auto listener = open_loopback_listener(strand);
+  if (!listener) co_return std::unexpected(listener.error());
+  attempt.redirect_uri = listener->redirect_uri;
+
+  auto drawn = draw_secrets(attempt);
+  if (!drawn) co_return std::unexpected(drawn.error());
+  open_consent_page(settings, attempt);
 
   // The waiting task is made before the co_await: g++ 12 destroys temporaries of a
   // co_await expression twice.
-  auto waiting = await_redirect(std::move(acceptor), *state, settings.redirect_limit);
-  auto redirect = co_await asio::co_spawn(strand, std::move(waiting), asio::use_awaitable);
-  if (!redirect) co_return OAuthResult::failure(std::string(kTimedOut)).to_json();
-  auto code = std::move(*redirect);
+  auto waiting =
+      await_redirect(std::move(listener->acceptor), attempt.state, settings.redirect_limit);
+  auto code = co_await asio::co_spawn(strand, std::move(waiting), asio::use_awaitable);
   if (!code) co_return OAuthResult::failure(code.error()).to_json();
 
-  auto token_config =
-      token_request_config(settings, *code, client_id, client_secret, redirect_uri, *verifier);
-  if (!token_config) {
-    co_return OAuthResult::failure("Failed to exchange Google OAuth code: " + token_config.error())
-        .to_json();
-  }
-  auto exchange = co_await mail::run_curl_config(std::move(*token_config));
-  if (!exchange) co_return std::unexpected(exchange.error());
-  if (!exchange->succeeded()) {
-    co_return OAuthResult::failure("Failed to exchange Google OAuth code: " +
-                                   text::lossy_utf8(exchange->stderr_bytes))
-        .to_json();
-  }
-  OAuthResult result = read_token_response(exchange->stdout_bytes);
-  if (result.error || !result.access_token) co_return result.to_json();
-  result.ok = true;
-
-  if (auto info_config = userinfo_request_config(settings, *result.access_token)) {
-    auto info = co_await mail::run_curl_config(std::move(*info_config));
-    if (info && info->succeeded()) result.email = read_userinfo_email(info->stdout_bytes);
-  }
-  co_return result.to_json();
+  auto result = co_await exchange_code(settings, attempt, *code);
+  if (!result) co_return std::unexpected(result.error());
+  if (result->ok) {
+    auto email = co_await fetch_email(settings, *result->access_token);
+    result->email = std::move(email);
+  }
+  co_return result->to_json();
 }
 
 asio::awaitable<CommandResult> start_google_oauth(std::optional<std::string> client_id,
